Several kernel tests change process-wide settings, the thread count and the blur's vector width, and put them back by hand at the end. If a test leaves early, the altered setting stays in force for whatever runs next, and one fault can then distort other results. The settings should return to their defaults however a test ends. A mismatch in the tests that compare one thread with many should name the thread count, and those tests should also try two threads. Wide blurs shared between threads should be checked at each vector width the processor offers, not just the widest.

The thread count and the blur's lane count are both process-wide settings. SetKernelThreadCount affects every kernel call that follows it, and so does SetBlurVectorLanes for the fixed-point blur. The tests therefore have to put them back, and at present they do it for the thread count with a plain SetKernelThreadCount(0) placed after the comparisons. That call runs only when control reaches it.

An exception from a kernel skips the call. Suppose the fast resampler throws for the 61 by 47 result on seven threads. The googletest runner normally catches that exception, marks the test as failed and carries on, but the count is still 7. Later tests that expect the default then run on seven threads, so a second failure may only be an echo of the first. With the restore in a destructor, the same throw unwinds through the scope and the count is 0 again before the next test starts.

The vector width has the same weakness in a likelier form. The loop over 4, 8 and 16 calls SetBlurVectorLanes inside its condition, and nothing in that loop head restores the width on the way out. A fatal assertion returns from the test body immediately, and a size sweep like this one probably uses such assertions to avoid flooding the log. A mismatch at 4 lanes would then leave later blur tests at 4 lanes, so they would no longer exercise the width that is normally used.

I want two small scope types, ThreadCountScope and BlurLanesScope. Each sets its value in the constructor and returns to 0 in the destructor, and 0 is the documented default for both: one thread per usable processor, and the widest vectors. I restore to 0 instead of to a remembered value, because that is what the tests already do and because KernelThreadCount may report a resolved number where the setting was 0. Writing such a number back would turn the default into a fixed count. Copying is deleted for both types, since a copy would restore twice.

For threads, the natural place for the scope is inside the helpers. Resampled and Blurred each wrap one kernel call, so an optional threads argument ties the count to that call. The tests then state the count where they use it, and the bracketing calls disappear. Bare scope objects in each test would also work, but they would need an extra block for every count. A fixture with a TearDown would restore the setting only between tests, and it would mean moving these tests to another macro.

The default argument is 0, so existing callers of the two helpers compile as before and run with the default count. They do now set the count to 0 before and after each call. That is probably no more than storing a number, but it should be checked that SetKernelThreadCount does not rebuild a pool when the value is unchanged, because the sweeps over awkward sizes call the helpers very often. It also follows that an outer SetKernelThreadCount around a helper call would no longer have any effect. For that reason the tests that bracketed their calls by hand have to move to the argument together with the helpers.

The two tests that compare one thread with many can then loop over their counts. The resampling test goes from 1 and 7 to 1, 2 and 7, and the blur test from 1 and 5 to 1, 2 and 5. Two threads is the smallest real split, with a single seam when the work divides in two, so a fault at a band boundary is easiest to read there. ParallelBands promises to cover its range exactly once at any count, so the expected bytes stay those of the reference.

The failure text gets better along with this. Today a mismatch for the cubic 500 by 389 result prints the two byte vectors and the expression, and the expressions for one and seven threads are identical, so only the line number separates them. Inside a loop even the line number would be shared, which makes the streamed message necessary. It now reads "7 threads, kind 2 -> 500x389", and the blur message gives the thread count and the radius.

The large resampling test keeps its six threads for the fast path, now passed as an argument. Its reference calls previously ran with the count at 6 and will run at the default. The reference is documented as the plain scalar version, so its bytes should not depend on that setting.

The wide blur test has a real gap in coverage. It splits a 2400 by 300 image over four threads but never chooses a lane count, so it only runs the widest one. How columns group into vectors depends on the lane count: a row has 7200 bytes, which is 450 vectors of 16, 900 of 8 or 1800 of 4. On a processor whose widest choice is 8, the test makes one comparison per radius at present. With the loop it makes two, at 4 and at 8, and skips 16.

I compute the reference once per radius there, because it does not change with the lanes and is probably the slower side of the comparison. Radius 55 takes the floating-point filter, which the lane setting does not govern, so its repeats add little beyond showing that the setting does no harm. I accept that cost to keep a single plain loop. The widest width is still among the three values tried, so nothing checked today is lost.

In the test that covers every vector width, the scope exposes the width actually granted, and a width the processor cannot run is still skipped. I also want BlurVectorLanes to agree with the requested value once it has been granted. The header describes it as the width in use, and a disagreement would mean that the comparisons exercise a different filter from the one their message names.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// Sets the kernels' thread count for one scope. The default (0) is back at its end, also when an
+// exception or a failed ASSERT leaves the scope early.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int count) { SetKernelThreadCount(count); }
+    ~ThreadCountScope() { SetKernelThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// The same for the vector width of the fixed-point blur, whose default is the widest there is.
+// `used` is the width granted, which differs from the one asked for when the processor lacks it.
+struct BlurLanesScope {
+    const int used;
+    explicit BlurLanesScope(int lanes) : used(SetBlurVectorLanes(lanes)) {}
+    ~BlurLanesScope() { SetBlurVectorLanes(0); }
+    BlurLanesScope(const BlurLanesScope&) = delete;
+    BlurLanesScope& operator=(const BlurLanesScope&) = delete;
+};
+
 // Fills the destination with noise before resampling, so any pixel the kernel skips shows up in
-// the result; PaddingIntact checks that nothing was written past the end of a row.
+// the result; PaddingIntact checks that nothing was written past the end of a row. `threads` is
+// the kernel thread count during the call, 0 for the default.
 std::vector<uint8_t> Resampled(const KernelTestImage& source, int width, int height, TResampleKind kind,
-                               bool reference) {
+                               bool reference, int threads = 0) {
+    const ThreadCountScope scope(threads);
     KernelTestImage dest(width, height, source.view.BytesPerPixel);
     dest.Noise(99);
     if (reference)
@@ -165,13 +186,11 @@
     for (TResampleKind kind : {rkNearest, rkLinear, rkCubic})
         for (auto size : {std::pair{61, 47}, std::pair{500, 389}, std::pair{203, 401}, std::pair{640, 33}}) {
             const Bytes expected = Resampled(source, size.first, size.second, kind, true);
-            // The fast path must give the same bytes on one thread and on seven; the count is set
-            // back to 0 after each size.
-            SetKernelThreadCount(1);
-            EXPECT_EQ(Resampled(source, size.first, size.second, kind, false), expected);
-            SetKernelThreadCount(7);
-            EXPECT_EQ(Resampled(source, size.first, size.second, kind, false), expected);
-            SetKernelThreadCount(0);
+            // The fast path must give the same bytes on one thread, on two and on seven.
+            for (int threads : {1, 2, 7})
+                EXPECT_EQ(Resampled(source, size.first, size.second, kind, false, threads), expected)
+                    << threads << " threads, kind " << int(kind) << " -> " << size.first << "x"
+                    << size.second;
         }
 }
 
@@ -179,14 +198,12 @@
     // Large enough that the work is split into bands on several threads.
     KernelTestImage source(1500, 1100, 3);
     source.Noise(12, true);
-    SetKernelThreadCount(6);
     for (TResampleKind kind : {rkLinear, rkCubic}) {
         // Both shrinking, which weighs boxes, and enlarging, which interpolates, are compared with
         // the work split over six threads.
-        EXPECT_EQ(Resampled(source, 610, 470, kind, false), Resampled(source, 610, 470, kind, true));
-        EXPECT_EQ(Resampled(source, 1700, 1300, kind, false), Resampled(source, 1700, 1300, kind, true));
-    }
-    SetKernelThreadCount(0);
+        EXPECT_EQ(Resampled(source, 610, 470, kind, false, 6), Resampled(source, 610, 470, kind, true));
+        EXPECT_EQ(Resampled(source, 1700, 1300, kind, false, 6), Resampled(source, 1700, 1300, kind, true));
+    }
 }
 
 TEST(ResampleTest, TallSpansOfCubicOvershootAreSummedWithoutOverflow) {
@@ -271,7 +288,8 @@
 // bitmap, and then only on the clipped rectangle. The fast GaussianBlurPixels gets the raw
 // rectangle, so equal results show that it makes those checks itself.
 std::vector<uint8_t> Blurred(const KernelTestImage& source, const TRect& rect, long double rx, long double ry,
-                             bool reference) {
+                             bool reference, int threads = 0) {
+    const ThreadCountScope scope(threads);
     KernelTestImage image(source);
     TRect r;
     if (reference) {
@@ -423,14 +441,12 @@
     KernelTestImage image(301, 211, 3);
     image.Noise(4, true);
     for (long double radius : {2.0L, 10.0L, 60.0L}) {
-        // The reference result is computed once per radius and then matched on one thread and on
-        // five.
+        // The reference result is computed once per radius and then matched on one thread, on two
+        // and on five.
         const auto expected = Blurred(image, TRect(3, 2, 300, 210), radius, radius, true);
-        SetKernelThreadCount(1);
-        EXPECT_EQ(Blurred(image, TRect(3, 2, 300, 210), radius, radius, false), expected);
-        SetKernelThreadCount(5);
-        EXPECT_EQ(Blurred(image, TRect(3, 2, 300, 210), radius, radius, false), expected);
-        SetKernelThreadCount(0);
+        for (int threads : {1, 2, 5})
+            EXPECT_EQ(Blurred(image, TRect(3, 2, 300, 210), radius, radius, false, threads), expected)
+                << threads << " threads, radius " << double(radius);
     }
 }
 
@@ -443,8 +459,10 @@
     for (int lanes : {4, 8, 16}) {
         // A width the processor cannot run is answered with a different count, and that width is
         // skipped.
-        if (SetBlurVectorLanes(lanes) != lanes)
+        const BlurLanesScope scope(lanes);
+        if (scope.used != lanes)
             continue; // not on this processor
+        EXPECT_EQ(BlurVectorLanes(), lanes);
         for (int c : {1, 3, 4})
             for (auto size : {std::pair{1, 1}, std::pair{3, 7}, std::pair{37, 19}, std::pair{70, 33}}) {
                 KernelTestImage image(size.first, size.second, c);
@@ -466,11 +484,19 @@
     // Wide enough that the column strips are shared out to several threads.
     KernelTestImage image(2400, 300, 3);
     image.Noise(6, true);
-    SetKernelThreadCount(4);
-    for (long double radius : {3.0L, 55.0L})
-        EXPECT_EQ(Blurred(image, TRect(0, 0, 2400, 300), radius, radius, false),
-                  Blurred(image, TRect(0, 0, 2400, 300), radius, radius, true));
-    SetKernelThreadCount(0);
+    const TRect whole(0, 0, 2400, 300);
+    for (long double radius : {3.0L, 55.0L}) {
+        const auto expected = Blurred(image, whole, radius, radius, true);
+        // How the columns of a strip group into vectors depends on the lane count, so the split
+        // is checked at every width the processor offers.
+        for (int lanes : {4, 8, 16}) {
+            const BlurLanesScope scope(lanes);
+            if (scope.used != lanes)
+                continue;
+            EXPECT_EQ(Blurred(image, whole, radius, radius, false, 4), expected)
+                << lanes << " lanes, radius " << double(radius);
+        }
+    }
 }
 
 TEST(GaussianBlurRectTest, BitmapsOfOtherFormatsAreLeftAlone) {
